The load generator cannot measure a server whose answers are larger than a client's answer buffer. On kept connections such an answer ends the run as if the server had closed the connection, and with fresh connections it is dropped and never counted. Answers with large bodies should count like small ones, without each client holding the body in memory, so that methods returning much data can be benchmarked too.

Each busy client reads its answer into `answer` at offset `got`, and asks `recv` for at most `answer.size() - got` bytes. If the whole message is longer than the buffer, `got` reaches `answer.size()` while `c.got < whole` still holds. The next call then asks for zero bytes and gets 0 although data is waiting. The code takes that 0 for a closed connection: a kept client makes the generator return 5, and a fresh client drops its connection and opens another, which meets the same answer again. The server has done nothing wrong in either case.

The obvious remedy is to resize `answer` to the announced length. That works, but every busy client would then hold a complete body that nobody looks at, and the generator would spend its time writing to ever more memory while it is supposed to measure the server. The loop needs the bytes only until `httpMessageSize` can return the full length. After that, a count is enough. So I keep that length in the client as `whole`, and once it is known, later reads go to the start of the buffer and overwrite what is there. `got` keeps counting all bytes of the answer, whether they are still held or not.

Take a buffer of 1000 bytes and an answer with a head of 100 bytes and a `Content-Length` of 2400, so 2500 bytes in total. Today `got` stops at 1000, the next `recv` has room for 0 bytes, and the client is treated as disconnected. With the new lines, the first read that completes the head sets `whole` to 2500. If the reads fill the buffer each time, `got` goes from 1000 to 2000 to 2500, and the answer is counted. An answer of 143 bytes that arrives in one read is counted at once, both today and afterwards.

The stored length adds state that has to be cleared together with `got`. That happens when an answer is complete, and also in `open`, because a fresh client may lose its connection in the middle of a body. Without the reset in `open`, the next answer would be measured against the old length and its head would never be parsed. A head that arrives in pieces still gathers from offset `got`, since `whole` is 0 until the blank line is in. A head that fills the buffer without ending is still treated as a closed connection, which seems right for something that is hardly an HTTP answer.

A test should run the generator against a server whose body is several times the buffer size, with `fresh` off and on, and expect a rate above 0. An answer exactly as long as the buffer and one a single byte longer pin down the boundary. A server that closes one fresh connection in the middle of a body and then answers normally would check the reset in `open`.

@@ -35,11 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One busy connection: the answer read so far.
+// One busy connection and the progress of its current answer. The buffer gathers the answer only
+// until its length is known; the rest of a long body is counted but not kept.
 struct Client {
   int fd = -1;
   std::vector<char> answer;
-  size_t got = 0;
+  size_t got = 0;    // bytes of the answer received, whether still in the buffer or not
+  size_t whole = 0;  // full length of the answer, 0 while its head is incomplete
 };
 
 }  // namespace
@@ -140,7 +142,9 @@
     c.fd = connectLoopback(plan.port);
     if (c.fd < 0) return false;
     ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
+    // The last connection may have ended in the middle of an answer.
     c.got = 0;
+    c.whole = 0;
     epoll_event e{};
     e.events = EPOLLIN;
     // The tag is the client's index, not its descriptor, so it stays valid when a fresh client
@@ -227,7 +231,11 @@
       // A client has one registered socket and so at most one event in a batch; replacing that
       // socket here leaves no stale event behind.
       Client& c = clients[tag];
-      const ssize_t n = ::recv(c.fd, c.answer.data() + c.got, c.answer.size() - c.got, 0);
+      // An answer may come in pieces. They gather in the buffer until the head is complete; after
+      // that only their number matters, so each further piece overwrites the buffer from its start
+      // and a body may be longer than the buffer.
+      const size_t at = c.whole == 0 ? c.got : 0;
+      const ssize_t n = ::recv(c.fd, c.answer.data() + at, c.answer.size() - at, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         if (!plan.fresh) return 5;
@@ -236,10 +244,10 @@
         continue;
       }
       c.got += size_t(n);
-      const size_t whole = httpMessageSize(std::string_view(c.answer.data(), c.got));
-      // An answer may come in pieces; they gather in the buffer until the whole message is there.
-      if (whole == 0 || c.got < whole) continue;
+      if (c.whole == 0) c.whole = httpMessageSize(std::string_view(c.answer.data(), c.got));
+      if (c.whole == 0 || c.got < c.whole) continue;
       c.got = 0;  // one request in flight: nothing follows the answer
+      c.whole = 0;
       lastAnswer = Clock::now();
       ++answered;
       // Each answer then costs the server a new connection as well as a request.
